The German-locale float edit test does not reliably undo what it does to the process. It restores the saved C locale while LOCPATH still points at the directory built for the test, so the restore can fail unnoticed and later tests keep running with a decimal comma. If the German locale cannot be activated, the test stops early and LOCPATH stays changed. Put the C locale and LOCPATH back however this test ends, and have the test confirm at its end that both match their earlier values. The existing checks on the field must stay.

The test changes two pieces of process-wide state: the LOCPATH environment variable, which it points at dir.path(), and the C locale, which it switches to de_DE.UTF-8. It saves both beforehand in saved and oldLocPath and undoes them by hand once the values are captured. That manual cleanup has two faults, one in its order and one in the paths that reach it.

The order is the more serious fault. The present code calls std::setlocale(LC_ALL, saved.c_str()) first and only then resets LOCPATH. When LOCPATH is set, glibc searches only the directories named there and its default locale directory for compiled locales and ignores the system archive. At that moment LOCPATH names the test's own directory, which should hold only the German locale. Any saved locale other than the built-in C or POSIX is therefore probably not found. In that case setlocale returns null and leaves the current locale in place, and the code ignores the return value.

Take a process that starts under en_US.UTF-8, installed only in the system archive, with LOCPATH unset. Under the present lines the restoring call looks for en_US.UTF-8 in the test directory, fails, and the German locale stays active. LOCPATH is then unset, which does not change the active locale. A later std::strtod("12.34", nullptr) in the same process still gives 12. If LOCPATH is unset first, the same setlocale call finds en_US.UTF-8 in its usual place, and the later strtod gives 12.34.

The second fault is the ASSERT_NE on the switch to de_DE.UTF-8. When it fails, it returns from the test body, and the cleanup further down does not run. The locale itself is unchanged, because setlocale failed, but LOCPATH keeps the value of dir.path(). That directory is probably temporary and gone once the test returns. Later setlocale calls and child processes would then search a path that does not exist. So if LOCPATH was unset before, it now stays set to that stale path. With cleanup in a destructor, it is unset again on that exit too.

Swapping the two steps by hand would cure the order but not the early return, and cleanup before the assertion would need a second copy of the same code. A small scope-bound class fits better. LocaleRestorer records both values in its constructor, and its destructor resets LOCPATH first and the locale second. The order then lives in one place, with a comment that explains it. I delete its copy operations, because a copy would run the restoration twice.

The field's values have to be compared after the locale is back, as the existing comment says, so the restoration must also be possible before the end of the test. I hold the object in a std::optional and call reset() once shown is captured. On the normal path that is the moment of restoration, and the optional is then empty, so nothing runs a second time. On the failed assertion the optional still holds the object, and its destructor does the work. This also leaves the capturing lines flat, where an inner block would force me to declare cRead, held and shown ahead of it. An unset LOCPATH has to stay distinct from an empty one, so the destructor keeps the isNull() test and calls qunsetenv only for a null value.

The test should also pin the restoration down, since the old fault was silent. I keep saved and oldLocPath for that purpose and compare the current locale name and LOCPATH with them at the end. The locale comparison catches the wrong order whenever the process starts under a locale that is installed only in the system archive and missing from the test directory. Under the plain C locale it passes with either order, so how much it proves depends on the environment. The early-return path is covered by the destructor rather than by a check of its own, because reaching it means the test has already failed.

The three existing expectations keep their values: cRead is 12.0, held is 1234 and shown is "12.34". The field is still read and written while the German locale is active, so the test proves the same thing about CFloatEdit as before. The new code needs the optional and string headers, which I include directly rather than rely on other headers to bring them in.

@@ -17,9 +17,37 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vantrix;
 using testsupport::runProcess;
+
+namespace {
+
+// Remembers the C locale and LOCPATH and puts both back when it is destroyed, also when a failed
+// ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)), locPath_(qgetenv("LOCPATH")) {}
+    ~LocaleRestorer() {
+        // LOCPATH goes first: while it is set, glibc looks for locales only there, so the
+        // remembered locale might not be found and setlocale would leave the current one active.
+        if (locPath_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", locPath_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string locale_;
+    const QByteArray locPath_;
+};
+
+} // namespace
 
 // Each held value is divided by the scale, and the shown decimals follow from the scale: 1234 at
 // 100 shows as 12.34 and 5 shows as 0.05, with the zeros kept.
@@ -193,9 +221,11 @@
     // overwritten by the next setlocale call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     const QByteArray oldLocPath = qgetenv("LOCPATH");
+    std::optional<LocaleRestorer> restorer;
+    restorer.emplace();
     qputenv("LOCPATH", dir.path().toLocal8Bit());
     // Under this locale the C library expects a decimal comma. The values are captured while it is
-    // active and compared only after the locale and LOCPATH are put back.
+    // active and compared only after restorer has put the locale and LOCPATH back.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // The C library now reads a comma: strtod stops at the point.
     const double cRead = std::strtod("12.34", nullptr);
@@ -204,15 +234,15 @@
     const int held = edit.GetValue();
     edit.SetValue(1234);
     const QString shown = edit.text();
-    std::setlocale(LC_ALL, saved.c_str());
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
+    restorer.reset();
 
     // strtod stopping at "12" shows that the comma locale really took effect, so the field's 1234
     // and "12.34" prove it does not depend on the C locale.
     EXPECT_EQ(cRead, 12.0);
     EXPECT_EQ(held, 1234);
     EXPECT_EQ(shown, QStringLiteral("12.34"));
-}
+
+    // The tests that follow in this process must not inherit the comma locale or its directory.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), saved);
+    EXPECT_EQ(qgetenv("LOCPATH"), oldLocPath);
+}
